The game-over tests cover one loss and one continue well, but hardly follow a game that is resumed and then lost again. The one test that gets there wins no coins after the continue and only checks that the result panel appears. Coins banked twice, a stale price or a stale balance in the payment report would go unnoticed.

Please cover the second loss of a continued stage game: banking, the question and its price, running short of coins, declining and starting afresh, the reported payments, and the round record with its event achievements. Game behaviour stays as it is.

A continue turns a finished game back into a running one, so the state left by the first loss meets the second. That is where mistakes about money would hide: coins that are banked again, a price taken from the old round, or a report built from the old balance. The tests should walk through that second loss on purpose, because the player pays for each continue.

Today the coin-shop test is the one that reaches this point. After the resumed game is checked to be in round 5 with 100 coins left, it closes the round box, runs 1.1 seconds, sets m_iPoint and m_iTime to 0 and runs another 1.05 seconds. Then it declines and expects m_ResultPanel to be visible. It says nothing about g_iGameMoney, the question text or the stored values after that second loss.

Its values also hide the most likely fault. It sets no coins for the resumed part, so banking an old amount of 0 a second time would change nothing. A useful case needs coins on both sides of the continue, with different amounts, so that the total shows which of them were added.

Take 2000 coins, a loss in round 9 with 50 won, a yes, and a second loss in round 9 with 150 won. The first loss makes 2050, the price of 900 leaves 1150, and the second loss must give 1300. If the first 50 were banked again the balance would be 1350, and if the second loss banked nothing it would stay at 1150. The new test checks 1300 in g_iGameMoney, under KEY_GAMEMONEY and in the question text, so these mistakes fail it.

To write such cases briefly I need a way to lose a resumed game. LoseStageRound cannot do it, because it begins with StartStageGame, and a resumed game has already started. I therefore split off the part that writes the round, points and coins and runs the clock out, and let two entry points share it. LoseStageRound keeps its signature, and its calls keep their meaning.

The entry point for a resumed game closes the round box, runs one more second and asserts that m_bPlaying is true before it touches the clock. The second gives the fade of the first loss time to end, so that it does not mix with the fade of the second. The assertion matters because a clock emptied before play has begun would test something else, and the failure would then show up far from its cause.

An alternative is to call GameOver directly for the second loss. I decide against it, because that would skip the round clock and the comparison with the target. The coin-shop test already lets the clock decide, and it can use the shared helper in place of its own sequence. It keeps its final check and gains the assertions that the game is being played and that the points are below the round's target.

Answering yes also gets a small helper, since the scene acts on the answer only in the next frame and the new cases need this pair of steps repeatedly. A second helper builds the English question from a balance and a price. With it, a test states the two numbers that matter instead of repeating the whole text.

The price has to follow the round reached, not the round already paid for. Starting with 5000 coins, a loss in round 9 costs 900 and leaves 4100. If the resumed game gets to round 10, the question must show 4100 and 2000, and a yes must leave 2100. A price remembered from round 9 would ask for 900 and leave 3200. The same test checks that play resumes in round 10 with 130 points and that m_iContinueRound is back to 0.

Running short is the next edge. With 1000 coins, the first continue leaves 100, and a second yes in round 9 cannot be paid. The coin shop must open, the 100 coins must stay, and declining the shop must end in the result panel for round 9. This also shows that an earlier successful continue does not keep the panel from appearing later.

Declining the second question should show the resumed game's own figures: round 10, 130 points and 150 coins, not the 200 won in total. I choose 150 because the nearby declining test uses the same amount, and its three seconds of counting should be enough here as well. After the panel is closed, a new stage game must begin in round 1 with no points and no coins, since EventLayer documents that a saved continue round and point are taken once.

Online, two continues have to be two payments with their own figures. From 5000 coins, a loss in round 10 reports a change of -2000 and a balance of 3000, and a second loss in round 11 reports -2200 and 800. I compare only the two money fields, because the rest of the body does not depend on the second loss. The first payment is answered before play goes on, as it would be for a real player.

The round record and the event achievements also belong to a continued game. A loss in round 9 should store 9, and a later loss in round 11 should raise both g_GameRound[0] and the key GameRound1 to 11. The existing cases give ACH_EVENT1_2 for round 11, and round 9 should fall in the band below it, ACH_EVENT1_3. The recorded calls should therefore hold both, in the order the rounds are reached.

I keep the points low wherever I am not sure of the round's target, and the shared helper asserts that they lie below it. A wrong guess would then stop at "a lost round" instead of looking like a fault in the continue. Nothing outside the tests has to change, as each case uses only scene members, settings and recorded requests that these tests already read.

@@ -1,6 +1,6 @@
 // The end of a goal-kick game: banking, the continue offer and its answers, the coin-shop
 // detour, the records and their keys, the record upload, the leaderboard and achievements, and
-// the result panel.
+// the result panel. A game resumed by a continue and then lost again is followed as well.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,19 @@
         // The values are written only after the stage game has started, so that starting it cannot
         // overwrite them.
         StartStageGame();
+        RunOutTheClock(round, points, coins);
+    }
+    // The game a bought continue has just resumed, lost again in `round` with `points`, and with
+    // `coins` won since the continue.
+    void LoseResumedRound(int round, int points, int coins) {
+        CloseRoundBox();
+        // Gives the fade of the first loss time to end, so that it cannot mix with the next one.
+        harness.advance(1.0);
+        ASSERT_TRUE(scene->m_bPlaying) << "the continue resumed the game";
+        RunOutTheClock(round, points, coins);
+    }
+    // Ends the stage game being played through the round clock, short of the round's target.
+    void RunOutTheClock(int round, int points, int coins) {
         scene->m_iRound = round;
         ASSERT_LT(points, scene->RoundTarget(round)) << "a lost round";
         scene->m_iPoint = points;
@@ -44,6 +57,16 @@
         return label ? label->string() : "?";
     }
     GameItem& Card() const { return *scene->m_ContinueCard; }
+    // Says yes to the continue question; the scene acts on the answer in the next frame.
+    void AcceptContinue() {
+        Card().menuConfirmCallback(nullptr);
+        harness.frame();
+    }
+    // The continue question in English for a balance of `coins` and a price of `price`.
+    static std::string Question(int coins, int price) {
+        return "MyCoins : " + std::to_string(coins) +
+               " \n\n Would you like to continue \n using " + std::to_string(price) + " coins? ";
+    }
     // A stage game lost in round 5 with 100 coins, the continue (500) taken and the coin shop's
     // offer confirmed: the purchase is on its way to the store.
     GameScene& BuyCoinsAfterALoss() {
@@ -171,6 +194,28 @@
     EXPECT_FALSE(game.m_Menu->isVisible());
 }
 
+// Two continues in one game are two payments. Round 10 costs 2000 and leaves 3000 of the 5000;
+// round 11 costs 11 * 200 = 2200 and leaves 800.
+TEST_F(GameOverTest, EachContinueOfOneGameReportsItsOwnPayment) {
+    g_bInternetOn = true;
+    g_bLogIn = true;
+    eng::Settings::shared().setString(KEY_NICKNAME, "player");
+    SavePassword("pw");
+    g_iGameMoney = 5000;
+    Start();
+    LoseStageRound(10, 140, 0);
+    AcceptContinue();
+    http->answer(http->pending().back(), 200, "");
+    LoseResumedRound(11, 0, 0);
+    AcceptContinue();
+    const auto sent = Sent("ItemContinue");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_NE(sent[0].body.find("&gamemoney=-2000&curgamemoney=3000&"), std::string::npos)
+        << sent[0].body;
+    EXPECT_NE(sent[1].body.find("&gamemoney=-2200&curgamemoney=800&"), std::string::npos)
+        << sent[1].body;
+}
+
 TEST_F(GameOverTest, DecliningShowsTheResultPanelAndCountsTheCoinsUp) {
     GameScene& game = Start();
     LoseStageRound(4, 40, 150);
@@ -295,11 +340,7 @@
     EXPECT_EQ(g_iGameMoney, 100);
     EXPECT_EQ(game.m_iRound, 5);
     // No fade was left to silence: the next lost game must still end in its result panel.
-    game.m_RoundBox->TesaBoxClose();
-    harness.advance(1.1);
-    game.m_iPoint = 0;
-    game.m_iTime = 0;
-    harness.advance(1.05);
+    LoseResumedRound(5, 0, 0);
     Card().menuCancleCallback(nullptr);
     harness.advance(1.1);
     EXPECT_TRUE(game.m_ResultPanel->isVisible());
@@ -316,6 +357,77 @@
     const auto sent = Sent("Purchase");
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_NE(sent[0].body.find("index=1&"), std::string::npos) << sent[0].body;
+}
+
+// ---- lost again after a continue ----
+
+// The first 50 coins are banked before the continue is paid, so the second loss adds the 150 won
+// since and nothing else: 2000 + 50 - 900 + 150 = 1300.
+TEST_F(GameOverTest, ASecondLossBanksOnlyTheCoinsWonSinceTheContinue) {
+    g_iGameMoney = 2000;
+    Start();
+    LoseStageRound(9, 120, 50);
+    AcceptContinue();
+    ASSERT_EQ(g_iGameMoney, 1150);
+    LoseResumedRound(9, 120, 150);
+    EXPECT_EQ(g_iGameMoney, 1300);
+    EXPECT_EQ(eng::Settings::shared().getInt(KEY_GAMEMONEY), 1300);
+    EXPECT_TRUE(Card().BoxIsOpen());
+    EXPECT_EQ(Card().GetBoxLabel()->string(), Question(1300, 900));
+}
+
+// The resumed game gets one round further, across the change of rate: 900 is paid for round 9,
+// then 2000 for round 10.
+TEST_F(GameOverTest, ASecondContinueIsPricedByTheRoundThenReached) {
+    g_iGameMoney = 5000;
+    GameScene& game = Start();
+    LoseStageRound(9, 120, 0);
+    AcceptContinue();
+    LoseResumedRound(10, 130, 0);
+    EXPECT_EQ(Card().GetBoxLabel()->string(), Question(4100, 2000));
+    AcceptContinue();
+    EXPECT_EQ(g_iGameMoney, 2100);
+    EXPECT_EQ(game.m_iRound, 10);
+    EXPECT_EQ(game.m_iPoint, 130);
+    EXPECT_EQ(game.m_iContinueRound, 0);
+}
+
+TEST_F(GameOverTest, ASecondContinueThatCannotBePaidLeadsToTheCoinShop) {
+    // Enough for one continue of 900 and not for another.
+    g_iGameMoney = 1000;
+    GameScene& game = Start();
+    LoseStageRound(9, 120, 0);
+    AcceptContinue();
+    LoseResumedRound(9, 120, 0);
+    AcceptContinue();
+    ASSERT_TRUE(game.m_CoinShopBox->TesaBoxIsOpen());
+    EXPECT_EQ(g_iGameMoney, 100);
+    game.m_CoinShopBox->menuCancleCallback(nullptr);
+    harness.advance(1.1);
+    EXPECT_TRUE(game.m_ResultPanel->isVisible());
+    EXPECT_EQ(Line(1), "ROUND : 9");
+}
+
+// The panel counts the coins won since the continue, not all 200. The next game from the menu is a
+// new one: the saved round and points were used up by the continue.
+TEST_F(GameOverTest, DecliningTheSecondContinueEndsTheGameForGood) {
+    g_iGameMoney = 2000;
+    GameScene& game = Start();
+    LoseStageRound(9, 120, 50);
+    AcceptContinue();
+    LoseResumedRound(10, 130, 150);
+    Card().menuCancleCallback(nullptr);
+    harness.advance(1.1);
+    ASSERT_TRUE(game.m_ResultPanel->isVisible());
+    EXPECT_EQ(Line(1), "ROUND : 10");
+    EXPECT_EQ(Line(2), "POINT : 130");
+    harness.advance(3);
+    EXPECT_EQ(Line(3), "COINS : 150");
+    ASSERT_TRUE(Press("Button/yeson.png"));
+    StartStageGame();
+    EXPECT_EQ(game.m_iRound, 1);
+    EXPECT_EQ(game.m_iPoint, 0);
+    EXPECT_EQ(game.m_iEarnCoin, 0);
 }
 
 // ---- records and reports ----
@@ -473,6 +585,21 @@
                                            EventAchievementCase{11, "ACH_EVENT1_2"},
                                            EventAchievementCase{15, "ACH_EVENT1_2"}));
 
+// Both losses of a continued game count: the second raises the record and earns its own band.
+TEST_F(GameOverTest, AContinuedGameRaisesTheRecordAndEarnsTheNextBand) {
+    g_iGameMoney = 1000;
+    Start();
+    LoseStageRound(9, 0, 0);
+    EXPECT_EQ(g_GameRound[0], 9);
+    AcceptContinue();
+    LoseResumedRound(11, 0, 0);
+    EXPECT_EQ(g_GameRound[0], 11);
+    EXPECT_EQ(eng::Settings::shared().getInt("GameRound1"), 11);
+    EXPECT_EQ(PlatformCalls("unlockAchievement ACH_EVENT"),
+              (std::vector<std::string>{"unlockAchievement ACH_EVENT1_3",
+                                        "unlockAchievement ACH_EVENT1_2"}));
+}
+
 struct CommonCase {
     int records[6];  // round records of events 1..6 before the game
     std::vector<std::string> unlocked;
